The level driver tests check the end of a level as a single moment. They do not check the customer counts while a level is still running, a level-up gift waiting unpaid before the end, or a star that arrives after the end. They also miss a time-out with some customers already served, and an ended level's pending stop when the next level loads. A regression in any of these would cost a player stars, gold or a running game, and go unnoticed. Please cover both sides of the level end, keeping the present checks and the game's behaviour unchanged.

The driver's end step is not a single event. RestaurantDriver runs it again in every frame of an ended level, and it updates the customer counts in every frame from the first one on. The tests mostly run a level to its end and read the results once, so a rule about what must already hold before the end, or still hold after it, is barely covered.

The gift test shows the gap on the early side. It loads a level with a 0.05 second clock, sets LvlUpgraded with a gift of 100 gold and 3 diamonds, runs 205 frames and expects 150 gold and 4 diamonds. A driver that paid the gift in the first frame of play would give the same totals and pass. The test shows that the gift is paid once, but not that it waits for the end.

I give that level a 0.5 second clock and look after 20 frames, which is a third of a second of play. At that point the level must not be complete, the store must still hold 50 gold and 1 diamond, and LvlUpgraded must still be set. Then 215 more frames run. The clock should be empty after about 30 frames, so roughly 205 frames belong to the ended level, about as many as before, and the final totals stay 150 and 4.

On the late side, the driver repeats its end step so that a star won by cash piles collecting themselves is still recorded. The cases in the record table fix the score before the end, so a driver that recorded the score only in the first ended frame would satisfy them. That would be a painful regression, because the player would see a star on the results and lose it in the save.

The new test ends level 3 with 0 stars and walks the score through 1, 3 and 2, with one frame for each value. After the end the stored best is 0 and level 4 is locked. With a score of 1 the best becomes 1, HummusRestLevel4 becomes 1 and HummusRestLevelLastUnlocked becomes 4. With 3 the best becomes 3, and with 2 it must stay 3. I set MoneyCollected::score directly, as endWith does, because making real cash piles would tie the test to the customers' payment amounts.

The table itself lacks two neighbouring cases. It has level 40, which unlocks nothing, but not level 39, which must unlock level 40 as the last one. It also has lower and equal replays, but no better one. Level 5 replayed with 3 stars over a stored 1 must raise the best to 3, and a HummusRestLevelLastUnlocked of 10 must stay 10. Both fit the existing EndCase columns, so they need no new test body.

The customer counts exist in three places: the class-wide counters on CusomerManager, the driver's own waitingCustomers and totalCustomers, and the two numbers that finisScreenNumbers hands to the results screen. The test of served and lost customers checks lostCustomers, HappyCustomer and SadCustomers, and never reads the driver's fields. I want one helper that compares all six values, because the useful property is that they agree. It takes a short description for SCOPED_TRACE, so a failure says which moment of the level was wrong.

The helper contains the three comparisons it replaces in that test. With one customer served and one lost, it expects 1 served, 1 lost and 0 waiting, which means HappyCustomer is 1 and SadCustomers is 1, exactly the old expectations. It adds that servedCustomers is 1, totalCustomers is 2 and waitingCustomers is 0, so the check becomes stricter.

Timing needs care here. The driver copies the counters during its own update, and a customer may change them later in the same frame, so its fields can lag by a frame. I therefore do not compare right after serve. The running-level test gives each served customer 150 frames, the same span the served-or-lost test already uses, and the default patience of 30 seconds keeps the second customer at the table meanwhile. The two-customer crowd should read 0 served and 2 waiting, then 1 and 1 with the level still open, then 2 and 0 with the level complete.

The time-out test covers only a level in which nobody was served. Its six customers all count as sad, and that would also hold if a time-out wrongly turned served customers into sad ones. I add a level with three customers and a 20 second clock in which one is served first. The expected result is 1 happy and 2 sad. The loop stops at the first complete frame and is bounded at 21 seconds of frames, so a clock that never runs out fails the test instead of hanging it. I read only the two results there and not lostCustomers, because how customers react to a time-out is their own matter and should not be fixed by a driver test.

The stop test reads the time scale and the total number of pending calls, which mixes the driver's request with any other delayed call. isInvoking on the driver answers the exact question, so I use it to check that no stop is requested before the end and that one is requested in the ending frame. It accepts &CusomerManager::PauseMyGame through the ordinary conversion from a base member pointer, so the game code needs no new accessor.

The stop is also a delayed call with 5.5 seconds to run, while a player can leave the results sooner. If it survived the scene change it would freeze the next level. Delayed calls are documented as never running after their object is destroyed, and the new test holds the driver to that. It ends one level, confirms that a stop is pending, loads another level and runs 7 seconds of frames. The time scale must still be 1 and the new driver must have no stop pending. I use level 3 for both, since the time-out test already runs that level for 7 seconds without anything stopping it.

Starting a level has a matching risk. The reset test dirties the served and lost counters and the time scale, but not ClockCode::clockTimeOut. If that flag survived from the previous level, the driver would end the new one in its first frame. I set it to true before loading, run one frame and expect timeIsOut and levelComplete to be false, together with the full count of 0 served, 0 lost and 2 waiting. This relies on the clock resetting the flag when the level starts, as its declaration promises.

I considered collecting all of this into one long scenario that plays a level from start to finish. It would be shorter, but one early failure would hide the rest, and each rule here can break alone. Extending the existing tests where they already reach the right moment, and adding small tests for the rest, keeps every failure readable. No expectation is relaxed, and the game code stays as it is.

@@ -1,5 +1,6 @@
-// The level driver: level number from the scene name, seating, the end step (best score,
-// unlocking, the gift, the stop 5.5 s later with one pending call) and seating after the end.
+// The level driver: level number from the scene name, seating, the customer counts while the
+// level runs, the end step (best score, unlocking, the gift, the stop 5.5 s later with one
+// pending call), and what goes on after the end: late stars, seating, the change to a new level.
 #include <gtest/gtest.h>
 
 #include "tests/hummus/HummusLevelFixture.h"
@@ -10,6 +11,21 @@
 
 class Driver : public HummusLevelTest {
 protected:
+    // The customers as the driver counts them: class-wide, in its own fields and for the results
+    // screen, where everyone not served (waiting or lost) is sad. The driver counts once a
+    // frame, so let a frame pass after a customer is served or lost.
+    void expectTally(const char* when, int served, int lost, int waiting) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CusomerManager::servedCustomers, served);
+        EXPECT_EQ(CusomerManager::lostCustomers, lost);
+        EXPECT_EQ(driver().waitingCustomers, waiting);
+        EXPECT_EQ(driver().totalCustomers, served + lost);
+        EXPECT_EQ(finisScreenNumbers::HappyCustomer, served);
+        EXPECT_EQ(finisScreenNumbers::SadCustomers, waiting + lost);
+    }
+    // The driver has asked for the game to stop and the stop has not come yet.
+    bool stopPending() { return driver().isInvoking(&CusomerManager::PauseMyGame); }
+
     // Ends the level through the clock after `seconds`, with `stars` won.
     void endWith(int stars, const std::string& sceneName, float seconds = 0.05f) {
         load(crowd(1, seconds), sceneName);
@@ -48,6 +64,7 @@
     EXPECT_EQ(cust(5).seatNumber, 0);
     EXPECT_EQ(cust(6).seatNumber, 0);
     EXPECT_FALSE(object("Seat4").getComponent<placeAvailability4>()->isAva);
+    expectTally("a customer given a seat still waits", 0, 0, 6);
 
     seat(1, 4);
     serve(3, 1);  // seat 3 frees first
@@ -75,6 +92,8 @@
         {"0 stars is a record, unlocks nothing", 1, 0, -1, 0, 0, 0, 0},
         {"a lower replay writes nothing", 5, 2, 3, 5, 3, 0, 5},
         {"an equal replay rewrites the same", 5, 3, 3, 5, 3, 1, 6},
+        {"a better replay raises the best only", 5, 3, 1, 10, 3, 1, 10},
+        {"level 39 unlocks the last level", 39, 2, -1, 39, 2, 1, 40},
     };
     for (const EndCase& c : cases) {
         prefs.deleteAll();
@@ -88,16 +107,67 @@
     }
 }
 
+// The cash piles left at the end collect themselves and can still win stars: the end step goes
+// on recording, and never takes a recorded star back.
+TEST_F(Driver, StarsWonAfterTheEndAreStillRecorded) {
+    endWith(0, "HummusRestLevel3");
+    EXPECT_EQ(prefs.getInt("HummusRestLevel3_score", -1), 0);
+    EXPECT_EQ(prefs.getInt("HummusRestLevel4"), 0);
+
+    MoneyCollected::score = 1;
+    frames(1);
+    EXPECT_EQ(prefs.getInt("HummusRestLevel3_score"), 1);
+    EXPECT_EQ(prefs.getInt("HummusRestLevel4"), 1);
+    EXPECT_EQ(prefs.getInt("HummusRestLevelLastUnlocked"), 4);
+
+    MoneyCollected::score = 3;
+    frames(1);
+    EXPECT_EQ(prefs.getInt("HummusRestLevel3_score"), 3);
+    MoneyCollected::score = 2;
+    frames(1);
+    EXPECT_EQ(prefs.getInt("HummusRestLevel3_score"), 3);
+}
+
 TEST_F(Driver, EndsWhenEveryCustomerIsServedOrLost) {
     load(design({customer({1, -2, -3}), customer({1, -2, -3}, 2)}));
     seat(1, 2);
     serve(1, 1);
     EXPECT_FALSE(CheckMoney::levelComplete);
     frames(150);  // customer 2 runs out of patience
-    EXPECT_EQ(CusomerManager::lostCustomers, 1);
     EXPECT_TRUE(CheckMoney::levelComplete);
+    expectTally("one served, one lost", 1, 1, 0);
+}
+
+TEST_F(Driver, CountsTheCustomersWhileTheLevelRuns) {
+    load(crowd(2));
+    frames(1);
+    expectTally("first frame", 0, 0, 2);
+    seat(1, 2);
+    serve(1, 1);
+    frames(150);
+    expectTally("one of two served", 1, 0, 1);
+    EXPECT_FALSE(CheckMoney::levelComplete);
+    EXPECT_FALSE(stopPending());
+
+    serve(2, 1);
+    frames(150);
+    expectTally("both served", 2, 0, 0);
+    EXPECT_TRUE(CheckMoney::levelComplete);
+    EXPECT_TRUE(stopPending());
+    EXPECT_FALSE(CusomerManager::timeIsOut);
+}
+
+// A customer served before the clock runs out stays happy; the two still seated do not.
+TEST_F(Driver, TimeOutKeepsTheCustomersAlreadyServed) {
+    load(crowd(3, 20.0f));
+    seat(1, 3);
+    serve(1, 1);
+    ASSERT_FALSE(CheckMoney::levelComplete);
+    for (int f = 0; f < 60 * 21 && !CheckMoney::levelComplete; ++f) frames(1);
+    ASSERT_TRUE(CheckMoney::levelComplete);
+    EXPECT_TRUE(CusomerManager::timeIsOut);
     EXPECT_EQ(finisScreenNumbers::HappyCustomer, 1);
-    EXPECT_EQ(finisScreenNumbers::SadCustomers, 1);
+    EXPECT_EQ(finisScreenNumbers::SadCustomers, 2);
 }
 
 // Four seated and two never seated when the clock runs out: all six count as not served.
@@ -116,12 +186,17 @@
 TEST_F(Driver, LevelUpGiftIsPaidOnceHoweverLongTheEndRepeats) {
     prefs.setInt("TotalGameMoney", 50);
     prefs.setInt("TotalDiamonds", 1);
-    load(crowd(1, 0.05f), "HummusRestLevel2");
+    load(crowd(1, 0.5f), "HummusRestLevel2");
     // A level-up during this level (the level's own ExpCollected clears any older one).
     ExpCollected::LvlUpgraded = true;
     ExpCollected::moneyGift = 100;
     ExpCollected::diamondsGift = 3;
-    frames(205);
+    frames(20);
+    ASSERT_FALSE(CheckMoney::levelComplete);
+    EXPECT_EQ(prefs.getInt("TotalGameMoney"), 50) << "the gift waits for the end";
+    EXPECT_EQ(prefs.getInt("TotalDiamonds"), 1) << "the gift waits for the end";
+    EXPECT_TRUE(ExpCollected::LvlUpgraded);
+    frames(215);
     EXPECT_EQ(prefs.getInt("TotalGameMoney"), 150);
     EXPECT_EQ(prefs.getInt("TotalDiamonds"), 4);
     EXPECT_FALSE(ExpCollected::LvlUpgraded);
@@ -132,8 +207,10 @@
 // most one pending call however long the results stay up, and a resume stops again at once.
 TEST_F(Driver, StopsFiveAndAHalfSecondsAfterTheEndWithOnePendingCall) {
     load(crowd(1, 1.0f / 60));
+    EXPECT_FALSE(stopPending());
     frames(1);
     ASSERT_TRUE(CheckMoney::levelComplete);
+    EXPECT_TRUE(stopPending()) << "asked for in the frame of the end";
     frames(60 * 5 + 20);
     EXPECT_EQ(world.timeScale(), 1.0f);
     frames(20);
@@ -150,6 +227,17 @@
     EXPECT_LE(world.pendingCallCount(), 1u);
 }
 
+// A player may leave the results before the stop comes: it goes with the ended level.
+TEST_F(Driver, PendingStopOfAnEndedLevelDoesNotReachTheNextOne) {
+    endWith(1, "HummusRestLevel3");
+    ASSERT_TRUE(stopPending());
+    load(crowd(1));
+    EXPECT_FALSE(stopPending());
+    frames(60 * 7);
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    EXPECT_FALSE(stopPending());
+}
+
 TEST_F(Driver, SeatingGoesOnAfterTheEnd) {
     load(crowd(5, 0.5f));
     frames(40);
@@ -161,12 +249,17 @@
 TEST_F(Driver, LevelStartResetsTheCountersAndTheTimeScale) {
     CusomerManager::servedCustomers = 7;
     CusomerManager::lostCustomers = 3;
+    ClockCode::clockTimeOut = true;
     world.setTimeScale(0);
     load(crowd(2));
     EXPECT_EQ(CusomerManager::servedCustomers, 0);
     EXPECT_EQ(CusomerManager::lostCustomers, 0);
     EXPECT_EQ(world.timeScale(), 1.0f);
     EXPECT_EQ(CusomerManager::NumberofCustomers, 2);
+    frames(1);
+    expectTally("first frame of the new level", 0, 0, 2);
+    EXPECT_FALSE(CusomerManager::timeIsOut);
+    EXPECT_FALSE(CheckMoney::levelComplete) << "an older time-out does not end this level";
 }
 
 }  // namespace
